When loading the grades fails, the grades page handles its error view badly. If the interface language changes while the error is shown, only the page title follows, and the error view stays as it was built in the old language. Whenever one body view replaces another, the old one also stays visible in the layout until its deferred deletion runs, and keyboard focus inside it is lost. The error view should follow the language, a replaced view should disappear at once, and focus in the body should stay there, so that someone using the keyboard can retry again.

The body of GradesPage is one of three views: an ErrorView, a Loading or an AppTable. The show lambda in render() swaps them and records the kind in m_bodyKind. Two parts of this are weak. changeEvent() reacts to QEvent::LanguageChange by setting the scaffold title and nothing else, and the lambda replaces a view by calling deleteLater() on the old one and adding the new one to the same layout.

The language part matters most for the error view. ErrorView receives its text in the constructor, and its class declares no changeEvent override, so it probably looks up its message and its "Tekrar dene" button label once, when it is built. The page does not build another one on a language change. The next chance comes when the grades provider changes, and after a failure that probably means the user has already pressed the retry button whose label is in the wrong language.

Take a failed provider with the page open in Turkish, then a switch to English. Under the present lines setTitle() runs with the English title, m_bodyKind is still "error", and the same ErrorView object stays in the layout with its Turkish texts. Under the new lines the title is set in the same way, the comparison with kErrorKind succeeds, and render() goes through its failed branch. That branch constructs a new ErrorView from grades.errorText(), and by then the lookup already answers in English.

I call render() only for the error kind, not on every language change. Loading is a bare progress circle, so there is nothing in it to translate. AppTable overrides changeEvent itself, so it probably relabels its headers on its own, although that still has to be checked. Handing it the same rows again could disturb the scroll position for no gain. The old comment in changeEvent() says that only the title is translated again, which stops being true, so I reword it and keep its remark about the column headers and the empty text.

The second weakness is in the swap. deleteLater() only schedules the deletion, and the present lambda neither hides the old view nor takes it out of the layout. Until that event is handled, m_bodyHost's layout holds two items, and a size hint computed in that time counts both. With an ordinary return to the event loop this lasts briefly, but a nested event loop started from the same handler can keep both views around for longer. Rebuilding the error view on a language change adds one more occasion for such a swap, so I want the swap itself to be clean.

Deleting the old view immediately would be simpler to read, but it is unsafe here. The retry callback calls invalidate() on the provider, which reports the pending state at once. So the lambda can run while the button inside the old ErrorView is still handling its click. The deletion therefore stays deferred. What happens immediately is that the old view leaves the layout and is hidden. I also call show() on the new view, because a widget added to the layout of a visible parent is otherwise shown only by a queued call.

Focus is the third part. Suppose the user presses "Tekrar dene" with the keyboard. At present the button is destroyed shortly afterwards together with its view, and no line in the lambda puts the focus anywhere else. Hiding the old view earlier, taken alone, would make Qt pass the focus to the next widget in the tab order, probably somewhere outside the body. So I check before the swap whether the focus is on m_bodyHost or inside it, and if it is, I move it before hiding the old view.

The target is the QPushButton of the new view if it has one, otherwise m_bodyHost. Following a retry that fails again shows why the host is useful. The button has focus, the kind goes from "error" to "loading", the loading view has no button, and the host takes the focus. When the provider fails again, holdsFocus() finds the focus on the host, and the new ErrorView's button receives it. If the retry succeeds instead, the host keeps the focus when the table appears. setFocus() works regardless of the focus policy, so the host needs no policy of its own.

Focus elsewhere must not be pulled into the body. If the user is in the sidebar when the grades arrive, holdsFocus() returns false and nothing moves. I ask the window for its focusWidget() instead of using the application-wide one, so the answer is also right when the language is switched while another window is active. In that case setFocus() only records the widget for later and does not activate the window.

Because changeEvent() now compares m_bodyKind as well, the string "error" would appear in two functions, where a typo would silently disable the rebuild. I name the three kinds once in the anonymous namespace. The values stay "error", "loading" and "table", and the branches in render() keep their order and conditions. I do not add a member or a method, since the header is not part of this work and two small file-local functions are enough.

A test should switch the language with a failed provider and check that the page shows a new ErrorView with the English button label. Another should focus the retry button, trigger it, and check right after the call that the body layout has exactly one item and that the old view is hidden. After a second failure, the new button should be the window's focusWidget(). A last case should put the focus outside the body and check that a swap leaves it there.

@@ -3,7 +3,8 @@
  * titled PageScaffold. The body host holds one view at a time (error, loading or table), chosen by
  * the grades provider's state each time render() runs. m_bodyKind remembers which view is shown,
  * so the loading view and the table are not rebuilt on every render. The table widget is kept and
- * only given new data.
+ * only given new data. A replaced view disappears at once, and keyboard focus that was in the body
+ * stays there. A language change builds a shown error view again.
  */
 #include "features/grades/grades_page.h"
 
@@ -15,9 +16,34 @@
 #include "core/widgets.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The values of m_bodyKind, one for each view of the body.
+constexpr QLatin1String kErrorKind("error");
+constexpr QLatin1String kLoadingKind("loading");
+constexpr QLatin1String kTableKind("table");
+
+// Whether the keyboard focus of the window is on `host` or inside it.
+bool holdsFocus(const QWidget *host)
+{
+    const QWidget *focused = host->window()->focusWidget();
+    return focused && (focused == host || host->isAncestorOf(focused));
+}
+
+// Puts the keyboard focus on the button of `view` (the retry of an error view). Without a button
+// `host` takes it, so that the next view can be given the focus in turn.
+void keepFocus(QWidget *host, QWidget *view)
+{
+    QWidget *button = view->findChild<QPushButton *>();
+    (button ? button : host)->setFocus();
+}
+
+} // namespace
 
 GradesPage::GradesPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -42,41 +68,55 @@
 
 void GradesPage::changeEvent(QEvent *event)
 {
-    // Only the title is translated again; the column headers and empty text are set on the next
-    // render.
-    if (event->type() == QEvent::LanguageChange)
+    // An error view gets its texts when it is built, so it is built again in the new language. The
+    // other views are left alone; the column headers and empty text are set on the next render.
+    if (event->type() == QEvent::LanguageChange) {
         m_scaffold->setTitle(t(QStringLiteral("Sınıflar")));
+        if (m_bodyKind == kErrorKind)
+            render();
+    }
     QWidget::changeEvent(event);
 }
 
 void GradesPage::render()
 {
     auto show = [this](QWidget *view, const QString &kind) {
-        // The old view is removed with deleteLater, so m_bodyView, a QPointer, becomes null once
-        // it is gone.
-        if (m_bodyView)
-            m_bodyView->deleteLater();
+        const bool focused = holdsFocus(m_bodyHost);
+        QWidget *old = m_bodyView;
+        if (old)
+            m_bodyHost->layout()->removeWidget(old);
         m_bodyView = view;
         m_bodyKind = kind;
         m_bodyHost->layout()->addWidget(view);
+        view->show();
+        // Before the old view is hidden: hiding it with the focus inside would send the focus to
+        // the next widget of the window.
+        if (focused)
+            keepFocus(m_bodyHost, view);
+        // Hidden now but deleted later, because the retry button of an error view may still be
+        // handling the click that led here.
+        if (old) {
+            old->hide();
+            old->deleteLater();
+        }
     };
     auto &grades = m_ctx.catalogs().gradesProvider();
     // The error view is rebuilt on every render while the provider has failed; its retry
     // invalidates the provider.
     if (grades.state() == AsyncValueBase::State::failed) {
         show(new ErrorView(grades.errorText(), [this] { m_ctx.catalogs().gradesProvider().invalidate(); }),
-             QStringLiteral("error"));
+             kErrorKind);
         return;
     }
     if (grades.isPending()) {
-        if (m_bodyKind != QLatin1String("loading"))
-            show(new Loading, QStringLiteral("loading"));
+        if (m_bodyKind != kLoadingKind)
+            show(new Loading, kLoadingKind);
         return;
     }
-    if (m_bodyKind != QLatin1String("table")) {
+    if (m_bodyKind != kTableKind) {
         auto *table = new AppTable;
         table->setObjectName(QStringLiteral("gradesTable"));
-        show(table, QStringLiteral("table"));
+        show(table, kTableKind);
     }
     // Only grade levels that have students are listed.
     QList<Grade> rows;
